The recipe chain fuzzer offers a chain one host block of four bytes per value, whatever the type of the result, and uses that block for every named output. An eight-byte result therefore never fits, a one-byte result can overrun unnoticed, and two outputs of one chain share memory that should belong to one of them.

When it computes into host memory, please give each result its own array that fits its element type exactly. Please also add a pass in which the host's array is slightly too short. Total host memory per pass should stay bounded.

The present `pull` has two modes, selected by `intoHost`. In the host mode it allocates one block of `count` floats, where `count` is the product of the extents, and passes it to `setOutputBuffer` for output 0 of each named procedure. The block is exact only for results with four bytes per value, as the comment above `pull` admits.

Take extents 100, 8 and 7, so `count` is 5600 and the block has 22400 bytes. A Double result needs 44800 bytes. The provider uses offered memory only if it is large enough, so this result probably falls back to the chain's memory, and the host path is never really tried for it. A UInt8 result needs 5600 bytes and gets a block with 16800 to spare, so a write past the end of the result stays inside the heap block, where a sanitizer has nothing to report.

The second weakness is sharing. The loop over `recipe.outputKeys` offers the same `host` to each named output. The contract of `lendMemory` asks the caller to keep the memory unshared as long as the content exists. If one named output is an input of another, the chain may compute the first again while it fills the second, and both would then live in the same bytes. A host with two results would not do that, so the fuzzer should not either.

Sizing the array requires the element type before the result is computed. The output provider already has a dimension at that point, and `getDataDimension().getDataType().getSize()` gives the width. I multiply that by the product of the extents rather than asking the dimension for its byte size. The extents are what a host knows, and they are already capped, whereas a damaged recipe could probably produce an output dimension of any size. With the example, Double now gets 44800 bytes, UInt8 gets 5600 and a float result still gets 22400.

The short array is worth its own pass, because until now an insufficient block occurs only by accident, for types wider than four bytes. One byte less than the exact size is the sharpest case: any comparison that is off by one, or that counts elements instead of bytes, accepts it and writes past the end. In the example a Double result is offered 44799 bytes and a UInt8 result 5599. Two booleans could express the three modes, but they would also allow a short array in the chain's own memory, which means nothing, so an enumeration is clearer.

Lifetime decides where the arrays live. Freeing an array at the end of each loop iteration would be wrong, because the offer stays with the provider and a later output may run the earlier procedure again. The arrays therefore have to be kept until the pull ends. I also declare their holder before the chain, so that it is destroyed after the chain. Today `host` is declared after `chain` and goes away first, although `setOutputBuffer` asks for memory that outlives the output.

Keeping one array per output raises a memory question that a single block did not have, since a damaged recipe may name many outputs. I limit the sum for one pull to 1 << 24 bytes, which is 16777216. The largest single array is 16384 values of 255 bytes, the size reported for types without a fixed one. That makes 4177920 bytes, so four of the largest always fit, and ordinary results have room for many more. An output that no longer fits gets no offer and is computed in the chain's memory, which is still a useful run.

A few edge cases need care. If an extent is zero, the size is zero, so the short mode must not subtract from it; both host modes then offer an empty array, much as the present code does with an empty float block. If the output is not an array, the cast yields null; I still make an offer, sized for floats, so that the refusal in `setOutputBuffer` remains exercised. If the procedure has no output 0, `getOutputProvider` throws `std::invalid_argument`, which the pass in the chain's memory already meets for the same recipe. All of this runs inside `expectDefined`, so one refused output does not stop the next.

I considered comparing the bytes of the passes with each other. That is tempting, but it claims that each procedure fills every value deterministically even for damaged input, and that would have to be checked procedure by procedure first. This change leaves the contract check as it is and relies on exact blocks to expose bad writes.

The cost is a third build and pull for each recipe, so the target runs somewhat slower per input. Seeds worth having are a recipe with a Double result, one with a one-byte result, and one with two named outputs where the second reads the first. Together with an extent of zero, they cover the array sizes and the lifetime rule.

@@ -1,5 +1,6 @@
 // Recipes with payloads: builds the chain of each recipe of a container in memory and computes its
-// results, both in the chain's own memory and in a host's array.
+// results three times: in the chain's own memory, in arrays of a host that fit exactly, and with
+// arrays of a host that are too short.
 //
 //   /kelbor/recipes   the recipes
 //   /parameters       the parameter block of all chains
@@ -28,8 +29,10 @@
 
 constexpr std::size_t kInputs = 4;
 constexpr std::size_t kMostRecipes = 4;
-// Caps the product of the result's extents, which bounds the host array below.
+// Caps the product of the result's extents, which bounds each host array below.
 constexpr std::uint64_t kLargestExtent = 1U << 14;  // smaller than a host's, for speed
+// Caps the sum of the host arrays of one chain, as a damaged recipe may name many outputs.
+constexpr std::uint64_t kMostHostBytes = 1U << 24;
 
 // One data manager is shared by all providers of all inputs.
 Kelbor::DataManager& manager() {
@@ -97,11 +100,52 @@
   }
 }
 
-/// With `intoHost`, results of 4 bytes per value are written to an exact heap block.
-void pull(const Recipe& recipe, const Writer::ResultImage& image, bool intoHost) {
+/// The memory that a chain is offered for its results.
+enum class ResultMemory {
+  kChain,      // none, so that it uses its own
+  kHost,       // a heap block for each result, of exactly its size
+  kShortHost,  // the same, but one byte too short
+};
+
+/// The arrays of a host, one for each result. A chain may compute an output again while it makes
+/// another one, so no two outputs share an array, and all arrays must outlive the chain.
+class HostArrays {
+ public:
+  /// Each result has `values` values.
+  HostArrays(ResultMemory memory, std::uint64_t values) : memory_(memory), values_(values) {}
+
+  /// Offers a new array for output 0, unless the chain is to use its own memory or the arrays
+  /// would exceed kMostHostBytes.
+  void offerTo(Kelbor::DataProcedure& procedure) {
+    if (memory_ == ResultMemory::kChain) return;
+    const auto* output = dynamic_cast<const DataProvider*>(procedure.getOutputProvider(0));
+    // An output that is no array gets an offer too, which the procedure has to refuse.
+    const Kelbor::DataType type =
+        output ? output->getDataDimension().getDataType() : Kelbor::DataTypes::kFloat;
+    std::uint64_t size = values_ * type.getSize();
+    if (memory_ == ResultMemory::kShortHost && size > 0) --size;
+    if (size > room_) return;
+    room_ -= size;
+    const auto& array = arrays_.emplace_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    procedure.setOutputBuffer(0, array.get(), size);
+  }
+
+ private:
+  ResultMemory memory_;
+  std::uint64_t values_;
+  std::uint64_t room_ = kMostHostBytes;
+  std::vector<std::unique_ptr<std::byte[]>> arrays_;
+};
+
+/// Builds the chain of a recipe and computes its named results with the given kind of memory.
+void pull(const Recipe& recipe, const Writer::ResultImage& image, ResultMemory memory) {
   DatasetCache cache;
   fillCache(cache, recipe, image);
   const std::vector<std::uint64_t> sizes = sizesIn(image);
+  // The product of the extents, 1 when /sizes is absent.
+  std::uint64_t count = 1;
+  for (const std::uint64_t size : sizes) count *= size;
+  HostArrays hosts(memory, count);  // declared before the chain, to outlive it
   const Writer::Bytes* block = find(image, "/parameters");
   // A missing /parameters gives an empty block.
   const Writer::Bytes parameters = block ? *block : Writer::Bytes();
@@ -109,20 +153,14 @@
   const auto chain = recipe.buildChain(
       inputsIn(image), Deserializer(&manager(), parameters),
       {&manager(), Kelbor::MathModule::allClassCreators(), factories, sizes, cache});
-  // The product of the extents, 1 when /sizes is absent. The host block holds exactly that many
-  // floats.
-  std::uint64_t count = 1;
-  for (const std::uint64_t size : sizes) count *= size;
-  const std::unique_ptr<float[]> host(new float[count]);
   for (const std::string& key : recipe.outputKeys) {
     if (key.empty()) continue;
     // Each output is computed separately, so a failure allowed by the contract does not stop the
     // others.
     Fuzz::expectDefined([&] {
       Kelbor::DataProcedure& last = chain->getOutputProcedure(key);
-      // The host buffer is set before the output provider is taken, so the computed values go into
-      // it.
-      if (intoHost) last.setOutputBuffer(0, host.get(), count * sizeof(float));
+      // Offered before the output is read, so that the computed values can go into the array.
+      hosts.offerTo(last);
       auto* output = dynamic_cast<DataProvider*>(last.getOutputProvider(0));
       (void)Kelbor::ScopedConstDataAny(output).bytes();
     });
@@ -138,12 +176,13 @@
   if (!record) return 0;
   Fuzz::expectDefined([&] {
     const std::vector<ZipRecipe> recipes = readRecipes(*record);
-    // At most kMostRecipes recipes are used. Each is built and pulled twice, first into the
-    // chain's memory and then into a host's array.
+    // At most kMostRecipes recipes are used. Each is built and pulled once for each kind of
+    // memory.
     for (const ZipRecipe& entry :
          std::span(recipes).first(std::min(recipes.size(), kMostRecipes))) {
-      for (const bool intoHost : {false, true}) {
-        Fuzz::expectDefined([&] { pull(entry.recipe, *image, intoHost); });
+      for (const ResultMemory memory :
+           {ResultMemory::kChain, ResultMemory::kHost, ResultMemory::kShortHost}) {
+        Fuzz::expectDefined([&] { pull(entry.recipe, *image, memory); });
       }
     }
   });
